Settings upload and settings download each decide for themselves whether the controller is a Tarso or a Veil, and each has its own copy of the code that logs a failed transfer and builds the error reply. A new controller family, or a new rule for telling them apart, has to be handled in both directions, and missing one would upload by one procedure and download by the other. We want the family decision made once for both directions, and failures reported the same way by both. The procedures chosen, log messages and reply texts must stay exactly as they are.

Today `upload` and `download` are two hand-maintained versions of one pattern. Each evaluates `isTarso(device)` in a conditional expression, calls the Tarso or the Veil function, checks `transfer.ok()`, logs a warning and returns an error reply with the transfer's error text behind a fixed prefix. The versions differ in the image argument, in the word "upload" or "download", and in what a successful reply carries.

The weak point is that the two directions have to agree. An image downloaded by one family's procedure is presumably meant to be uploaded again by the same family's procedure, yet nothing in the code ties the two choices together. `isTarso` shares the comparison with `CVNHidSettingsTarso::ProductId`, but it returns a `bool`, so each caller still has to translate that answer into a function. A third family would not fit into a `bool` at all, and both conditional expressions would have to grow in step.

I therefore want the choice to yield the procedures themselves. A small struct, `TransferProcedures`, holds one function pointer for the upload and one for the download, and `proceduresOf` returns the pair for a device. Once the pair is picked as a unit, `upload` and `download` cannot disagree about the family. A further family then means one more branch in `proceduresOf`, and the two callers stay as they are.

The alternative nearest to the present code is an enum in place of the `bool`, with a switch in each direction. That would name the families better, but it keeps two places that map a family to a function, which is the very thing I want to remove. An abstract class with a Tarso and a Veil implementation would also work. However, the procedures are static functions without state, so objects and virtual calls would add structure that carries nothing. Two plain function pointers are enough.

One detail needs care. `CVNHidSettingsTarso::upload` has a third parameter for its wait limits, with a default value, and default arguments are not part of a function's type. Its address therefore does not convert to a pointer that takes only the device and the image. A lambda without captures calls it with two arguments, so the wait limits keep their defaults just as they do in the present call, and the lambda converts to the pointer type. The Veil upload and both downloads already have the right signature and can be named directly.

The failure branch becomes `transferError`, which takes the request, the direction and the error text. The log line has to come out unchanged. `QDebug` prints a `const char*` without quotes and puts a space between streamed items, so streaming "settings", the direction and "failed:" separately gives the same message as the single literal does now. For the reply, I insert the direction with `arg()` first and append the error afterwards. If the error stood in the string before the direction was inserted, a "%1" inside the error text could be taken for a placeholder. Appending it last passes it through untouched, as the present concatenation does.

Take a controller whose product type is 20, the Tarso product id, and an upload that fails with the error text "bad block". At present `isTarso` returns true, the Tarso upload runs, the log shows `settings upload failed: "bad block"` and the reply carries "Settings upload error: bad block". With the new code `proceduresOf` returns the Tarso pair, its `upload` pointer runs the same function, and `transferError` with "upload" produces the same log line and the same reply text. For product type 21 and a successful download, both forms run the Veil download and reply with `transfer.image`.

The order of the checks matters too. `upload` converts its single argument to bytes before it asks for the product type, and a wrong argument count returns `ArgumentError` earlier still, without touching the device. I keep that order, so a malformed request still never reaches the choice of a procedure. The comment at the top of the file describes how the procedure is picked and how errors are wrapped, so it has to be reworded to describe the shared pair and the shared error function. The flash actions send one text command each and have no family choice, so they have no part in this.

Tests should pin down the outcome and not the helpers. With product type 20 and with some other value, an upload and a download should each send the commands of the expected family, which covers the pairing. A failing transfer in each direction should give the exact "Settings upload error: " or "Settings download error: " prefix followed by the unmodified reason. One such case should have a reason that contains "%1", if a simulated controller can be made to produce it, because that is the input a careless use of `arg()` would corrupt.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a settings request by its lowercased name to one of five handlers and turns each
- * outcome into a reply for that request. Upload and download pick the Tarso procedure when the
- * controller's product type equals the Tarso product id, and the Veil procedure otherwise; they
- * log the transfer's error text and wrap it in the reply. The three flash actions each send a
+ * outcome into a reply for that request. Upload and download take their procedure from the pair
+ * that belongs to the controller's product type: Tarso for the Tarso product id, Veil for any
+ * other. A failed transfer is logged and its error text wrapped in the reply by one function
+ * that both directions share. The three flash actions each send a
  * single text command through the settings link. They report either a missing answer or the
  * controller's own answer when it fails.
  */
@@ -19,9 +20,22 @@
 namespace
 {
 
-bool isTarso(const CVNDeviceHid& device)
+// The upload and download procedures of one controller family.
+struct TransferProcedures
 {
-    return device.productType() == CVNHidSettingsTarso::ProductId;
+    CVNSettingsTransfer (*upload)(CVNDeviceHid& device, const QByteArray& image);
+    CVNSettingsTransfer (*download)(CVNDeviceHid& device);
+};
+
+// The one place that maps a product type to its family: the Tarso product id takes the Tarso
+// pair, every other product the Veil pair.
+TransferProcedures proceduresOf(const CVNDeviceHid& device)
+{
+    // The Tarso upload also takes wait limits; the lambda leaves them at their defaults.
+    if (device.productType() == CVNHidSettingsTarso::ProductId)
+        return { [](CVNDeviceHid& hid, const QByteArray& image) { return CVNHidSettingsTarso::upload(hid, image); },
+                 CVNHidSettingsTarso::download };
+    return { CVNHidSettingsVeil::upload, CVNHidSettingsVeil::download };
 }
 
 // "sdefault", "serase", "ssave": the controller's own words when it
@@ -39,6 +53,15 @@
     return request.makeReply();
 }
 
+// The error reply of a failed transfer, logged on the way. The direction, "upload" or "download",
+// goes into both texts.
+CVNDeviceRequest transferError(const CVNDeviceRequest& request, const char* direction, const QString& error)
+{
+    qCWarning(lcDevice) << "settings" << direction << "failed:" << error;
+    // The error is appended after arg(), so a "%1" inside it stays as it is.
+    return request.makeErrorReply(QStringLiteral("Settings %1 error: ").arg(QLatin1String(direction)) + error);
+}
+
 CVNDeviceRequest upload(CVNDeviceHid& device, const CVNDeviceRequest& request)
 {
     // Exactly one argument is taken, the image bytes; none or two gives ArgumentError without
@@ -46,23 +69,17 @@
     if (request.arguments.size() != 1)
         return request.makeErrorReply(CVNHidSettingsActions::ArgumentError);
     const QByteArray image = request.arguments.first().toByteArray();
-    const CVNSettingsTransfer transfer =
-        isTarso(device) ? CVNHidSettingsTarso::upload(device, image) : CVNHidSettingsVeil::upload(device, image);
-    if (!transfer.ok()) {
-        qCWarning(lcDevice) << "settings upload failed:" << transfer.error;
-        return request.makeErrorReply(QStringLiteral("Settings upload error: ") + transfer.error);
-    }
+    const CVNSettingsTransfer transfer = proceduresOf(device).upload(device, image);
+    if (!transfer.ok())
+        return transferError(request, "upload", transfer.error);
     return request.makeReply();
 }
 
 CVNDeviceRequest download(CVNDeviceHid& device, const CVNDeviceRequest& request)
 {
-    const CVNSettingsTransfer transfer =
-        isTarso(device) ? CVNHidSettingsTarso::download(device) : CVNHidSettingsVeil::download(device);
-    if (!transfer.ok()) {
-        qCWarning(lcDevice) << "settings download failed:" << transfer.error;
-        return request.makeErrorReply(QStringLiteral("Settings download error: ") + transfer.error);
-    }
+    const CVNSettingsTransfer transfer = proceduresOf(device).download(device);
+    if (!transfer.ok())
+        return transferError(request, "download", transfer.error);
     return request.makeReply(transfer.image);
 }
 
